The accepted command lines in the parser tests say nothing about several documented options. A parser that loses --resume, --render, --codepage or --crlf, or that drops the output file given to convert, still passes every accepted case. The long names --quiet and --input-file are not tried either, only -q and -i. Please cover these options in the accepted lines: their values when given, their defaults when absent, and the places where one could be mistaken for a value, a path or part of a help request. Existing cases must keep their meaning.

The weakness is in what the accepted cases compare. AreReadAsMeant parses the arguments of a GoodCase and checks the result field by field, and its comparisons end with jobs, charset and failedPath. CommandLine also has resume, render, codepage and crlf, and each of them has a documented option. GoodCase has no member for any of the four, so a row cannot state an expectation about them.

Take the arguments {"convert", "--crlf", "page.html"}. With the present GoodCase, the most a row could say is that the command is Convert, the path is "page.html" and the other compared fields, charset among them, are at their defaults. If the parser accepted --crlf and then forgot to set the field, that row would still pass. With a crlf member whose expected value is true, the same mistake fails at the comparison of parsed.line.crlf.

The new members have to go at the end of GoodCase, because the rows fill it by position and a member inserted earlier would shift the values of the rows. failedPath already shows the way: it comes last and has a default, so rows that do not use it simply stop at charset. I give resume, render, codepage and crlf defaults too, matching the defaults in CommandLine: false for the three flags and an empty QByteArray for codepage.

This choice has a useful side effect. The existing rows are not rewritten, yet each of them now also expects the four fields to be at their defaults. A plain run that somehow came back with render set would fail in rows that were written for other purposes. That covers the "not given" half of the request without rows of its own.

The cost is that a row setting crlf must also spell out failedPath, resume, render and codepage before it. I considered a second struct and fixture only for these options, which would make such rows shorter. It would, however, duplicate the comparisons for command, path and output, and the older rows would not gain the default checks. One table with a longer tail is the better trade. The comment on failedPath calls it the last value, which stops being true, so it has to describe the whole tail instead. The comment above the table lists the values in order and needs the same extension.

The three flags take no value, and the easiest mistake with such an option is to let it consume the next argument. I therefore put each flag directly before the positional argument. For {"run", "--resume", kList, "--output", "out.txt"}, the row expects path to be kList, outputPath to be "out.txt" and resume to be true. If --resume swallowed the list file, the path would be wrong even if the flag were set. The --render row for run and the --crlf row for convert follow the same pattern.

The opposite confusion is also worth pinning down. The header says that an option's value is taken as it stands even when it starts with "-", and that "--" ends the options. So {"run", "--title", "--resume", kList} must give the title "--resume" with resume false, and {"run", "--", "--resume"} must give the path "--resume" with resume false. Under the present comparisons, a parser that took the right title or path but also switched resume on would go unnoticed. With the new member, both rows fail in that case.

For convert, outputPath is already a member of GoodCase, but the convert rows I am extending leave it unset. The header gives it a meaning of its own there: the file to write instead of standard output. One row with "--output" and a file name containing a space and Japanese characters covers that, and it also expects crlf to stay false. The header says a file given by --output always has CR LF ends, but I read that as a rule for the writing, while the field records whether --crlf was given.

codepage and charset are both encoding names stored as QByteArray, so they are easy to swap. One row gives both: {"convert", "--charset=EUC-JP", "--codepage", "UTF-8", "-"} must yield "EUC-JP" for charset, "UTF-8" for codepage and "-" for path. Using two different names is what makes a swap visible. I choose UTF-8 because an empty codepage means the locale's encoding, and the process tests run the tool under a UTF-8 locale by default, so it should be acceptable as an output encoding if the parser validates the name.

--render applies to both commands, and for convert the header says the path is then the page's URL. I use "http://x/", which the URL test already passes to run, and expect it in path together with render set to true. I leave out combinations such as --render with --charset, because the header does not say whether they are accepted, and the table should only claim what is documented.

Help deserves one more row. The neighbouring row shows that help drops what was read before it, using options of run. {"convert", "--codepage", "UTF-8", "--crlf", "--help"} must give Command::Help with codepage empty and crlf false. A parser that only changed the command and kept the rest of the line would set those two fields, and only the new comparisons can see that.

quiet and inputFile are a slightly different case. UrlsInputFileAndQuiet already checks these fields, but through -q and -i. I keep the long names in that test rather than adding two more members to GoodCase. The line {"run", "--quiet", kList, "--input-file", "-list.txt", "--output=out.txt"} must give the path kList, the input file "-list.txt" and quiet true. The value begins with "-" on purpose, and --quiet stands before the path for the same reason as the other flags.

In the same test, a plain {"run", kList} must leave inputFile as std::nullopt and quiet as false. Without that, a parser with quiet permanently on would satisfy the checks for both spellings. I use ASSERT_EQ on the error of both new parses, because the fields of a rejected line mean nothing.

Two limits remain. Rejected lines come from badCommandLines(), which the process test shares, so misuse such as an option given to the wrong command belongs there and not in this table. Row names also have to stay unique after caseName turns punctuation into "_", which is why the new names differ in words and not just in dashes.

@@ -32,8 +32,14 @@
     bool yes;
     int jobs;
     QByteArray charset;
-    // The default lets rows that have nothing to do with --failed leave this last value out.
+    // The values from here on have the parser's own defaults, so a row may stop before the first
+    // one it does not need. The comparison still covers those left out: an option that was not
+    // given must not show up as set.
     std::optional<QString> failedPath = {};
+    bool resume = false;
+    bool render = false;
+    QByteArray codepage = {};
+    bool crlf = false;
 };
 
 // Holds no state; TEST_P and the instantiation need a fixture type to be tied together by.
@@ -55,13 +61,20 @@
     EXPECT_EQ(parsed.line.jobs, c.jobs);
     EXPECT_EQ(parsed.line.charset, c.charset);
     EXPECT_EQ(parsed.line.failedPath, c.failedPath);
+    EXPECT_EQ(parsed.line.resume, c.resume);
+    EXPECT_EQ(parsed.line.render, c.render);
+    EXPECT_EQ(parsed.line.codepage, c.codepage);
+    EXPECT_EQ(parsed.line.crlf, c.crlf);
 }
 
 // The space and the Japanese letters check that a path comes through the parser unchanged.
 const QString kList = QStringLiteral("リスト ファイル.mvl");
 
-// The values after the arguments are command, path, output, title, yes, jobs, charset and failed
-// path. An option that takes a value takes the next argument whatever it looks like: in {"run",
+// The values after the arguments are command, path, output, title, yes, jobs, charset, failed
+// path, resume, render, codepage and crlf; a row may leave out any of the last five from the end.
+// --resume, --render and --crlf take no value, so their rows put the path right after them: it
+// must still be read as the path.
+// An option that takes a value takes the next argument whatever it looks like: in {"run",
 // "--failed", "--yes", kList} the failed path is "--yes" and yes stays false. The joined form
 // splits at the first "=", so "--output=a=b.txt" gives "a=b.txt". Help drops what was read before
 // it and ignores what follows: the row with --yes and --bogus expects an empty path, yes false and
@@ -128,6 +141,47 @@
                  false,
                  3,
                  {}},
+        GoodCase{"--resume before the path",
+                 {"run", "--resume", kList, "--output", "out.txt"},
+                 Command::Run,
+                 kList,
+                 QStringLiteral("out.txt"),
+                 {},
+                 false,
+                 1,
+                 {},
+                 {},
+                 true},
+        GoodCase{"--render before the path",
+                 {"run", "--render", kList},
+                 Command::Run,
+                 kList,
+                 {},
+                 {},
+                 false,
+                 1,
+                 {},
+                 {},
+                 false,
+                 true},
+        GoodCase{"--resume as a title",
+                 {"run", "--title", "--resume", kList},
+                 Command::Run,
+                 kList,
+                 {},
+                 QStringLiteral("--resume"),
+                 false,
+                 1,
+                 {}},
+        GoodCase{"-- before a path named like an option",
+                 {"run", "--", "--resume"},
+                 Command::Run,
+                 "--resume",
+                 {},
+                 {},
+                 false,
+                 1,
+                 {}},
         GoodCase{"-- before a path that starts with -",
                  {"run", "--yes", "--", "-list.mvl"},
                  Command::Run,
@@ -149,11 +203,69 @@
                  false,
                  1,
                  "EUC-JP"},
+        GoodCase{"convert to a file",
+                 {"convert", "page.html", "--output", "変換 結果.txt"},
+                 Command::Convert,
+                 "page.html",
+                 QStringLiteral("変換 結果.txt"),
+                 {},
+                 false,
+                 1,
+                 {}},
+        // Two different encodings, so that one stored in the other's place is noticed.
+        GoodCase{"convert with a charset and a codepage",
+                 {"convert", "--charset=EUC-JP", "--codepage", "UTF-8", "-"},
+                 Command::Convert,
+                 "-",
+                 {},
+                 {},
+                 false,
+                 1,
+                 "EUC-JP",
+                 {},
+                 false,
+                 false,
+                 "UTF-8"},
+        GoodCase{"convert with --crlf before the page",
+                 {"convert", "--crlf", "page.html"},
+                 Command::Convert,
+                 "page.html",
+                 {},
+                 {},
+                 false,
+                 1,
+                 {},
+                 {},
+                 false,
+                 false,
+                 {},
+                 true},
+        GoodCase{"convert a rendered page",
+                 {"convert", "--render", "http://x/"},
+                 Command::Convert,
+                 "http://x/",
+                 {},
+                 {},
+                 false,
+                 1,
+                 {},
+                 {},
+                 false,
+                 true},
         GoodCase{"--help", {"--help"}, Command::Help, {}, {}, {}, false, 1, {}},
         GoodCase{"-h", {"-h"}, Command::Help, {}, {}, {}, false, 1, {}},
         GoodCase{"help", {"help"}, Command::Help, {}, {}, {}, false, 1, {}},
         GoodCase{"help among a command's options",
                  {"run", kList, "--yes", "--help", "--bogus"},
+                 Command::Help,
+                 {},
+                 {},
+                 {},
+                 false,
+                 1,
+                 {}},
+        GoodCase{"help after the options of convert",
+                 {"convert", "--codepage", "UTF-8", "--crlf", "--help"},
                  Command::Help,
                  {},
                  {},
@@ -204,6 +316,19 @@
     // The short option also takes its value joined on, as -o does.
     EXPECT_EQ(parseCommandLine({"run", "-ilist.txt", "-o", "o"}).line.inputFile,
               QStringLiteral("list.txt"));
+    // The long names set the same two fields. --quiet takes no value, so the path after it stays
+    // the path.
+    const ParsedCommandLine longNames = parseCommandLine(
+        {"run", "--quiet", kList, "--input-file", "-list.txt", "--output=out.txt"});
+    ASSERT_EQ(longNames.error, QString());
+    EXPECT_EQ(longNames.line.path, kList);
+    EXPECT_EQ(longNames.line.inputFile, QStringLiteral("-list.txt"));
+    EXPECT_TRUE(longNames.line.quiet);
+    // Neither is set unless it is asked for.
+    const ParsedCommandLine plain = parseCommandLine({"run", kList});
+    ASSERT_EQ(plain.error, QString());
+    EXPECT_EQ(plain.line.inputFile, std::nullopt);
+    EXPECT_FALSE(plain.line.quiet);
     // URLs can stand in for a list file: with an output given, a run without any path is accepted.
     EXPECT_EQ(parseCommandLine({"run", "http://x/", "--output=o"}).error, QString());
 
